The flat light checks in the scene call tests rest on one colour whose green channel is 0 and one direction with positive components. A mistake in how green counts towards the brightening would go unnoticed, and so would a lost sign in the direction. Where two lights are set, only their number is checked, so a second call that overwrote the first light's colour would pass too. Please cover other colours and directions, two different lights in one scene, and lights keeping their values when the pool is empty. The existing checks must stay at least as strict.

FlatLightBrightensItsColourByItsOwnSum calls GsSetFlatLight once, with direction (40, 60, 80) and colour (255, 0, 51), and reads the light back from scene 0. The formula it pins down is simple: each channel is scaled by 0.003921569f, two thirds of the channel sum is added to each diffuse channel, and the specular colour is 0.15 of the scaled colour. The vector is expected to be the direction as it was passed in.

The weakness lies in the input. Because green is 0, the test computes m as (r + b) * 0.6666667f and leaves green out entirely. The expected specular green is the literal 0.0f for the same reason. An implementation that forgot green in the sum, or never wrote the green specular value on a light that starts at zero, would satisfy all of these expectations. The direction has a similar gap, since code that dropped the sign of a component would still give 40, 60 and 80.

With (255, 0, 51), r is about 1.0, b is 0.2 and m is 0.8, so the expected diffuse colour is about (1.8, 0.8, 1.0). Those numbers come out the same whether or not green is part of the sum. With (0, 255, 0), m is about 0.667, and the expected diffuse colour is about (0.667, 1.667, 0.667) with a specular green of about 0.15. A sum without green would give m as 0 there, and the red and blue checks would fail at once. That makes a pure green light the most useful second input.

I add a third colour, (30, 120, 210), in which no channel is 0. Its sum is 360 / 255, about 1.412, so m is about 0.941 and the diffuse colour is about (1.059, 1.412, 1.765). This case exercises the three terms together, whereas the green one isolates a single term. The two new directions, (-40, 0, -80) and (0, -4096, 300), bring negative and zero components, and -4096 also shows that the vector is stored at its full length. That green has the same weight as red and blue is something I infer: the test's own name says the colour is brightened by its own sum, so equal weights are probably what the call uses.

Copying fourteen expectations for each colour would bury the differences between the cases. I prefer one checking function in the fixture, ExpectFlatLight, which takes the light and the GsF_LIGHT it was made from and works out the expected values from the latter. The constants stay written out as literals, so the test still states the formula independently of the program. For the old input, the general formula gives what the test expects today: g is 0, so g + m is m and 0.15f * g is 0.

One expectation becomes slightly stricter on the way. The present test adds the three ambient channels and compares the total with 0, which would accept values that cancel each other out. Checking the channels separately costs two more lines and says directly what is meant. It also names the wrong channel when it fails.

The fixture has a pool of two lights, and three cases need three. Enlarging the pool would weaken the point of LightsRunOutWithThePool, which relies on the small number, so I keep settings.lightCount at 2. Each pass of the loop calls AllClearLight and sets scene0().lightCount to 0 before it sets its light. I set the count by hand because I do not want the test to depend on whether AllClearLight also empties the scene's list, which would have to be checked in its source. The light is then always entry 0, and the third case can only succeed if a freed light is handed out again.

Next comes the relation between lights. The only test that sets two of them gives both the same flat light and looks at the count alone. If the second call wrote over the first light's colour, nothing would show it. I therefore want a test with two different lights set under the same id. The id is documented as unused, so the second call has to add a light rather than change the first. The test asks for a count of 2, two distinct pointers, and each light's own values in call order.

LightsRunOutWithThePool has a related gap. Its third call passes the same flat light as the first two, so if that call modified a light already in use, the values would not change. Giving the third call its own direction and colour makes such an overwrite detectable. The expectation that the result is 0 stays, and so does the one on the count. The count check becomes an assertion because the lines after it read entries 0 and 1 of the list.

When a check inside the shared function fails, the reported line is the same for every light. A SCOPED_TRACE with the colour and the direction solves that, since it tells the reader which input was being compared. The uint8_t channels have to be converted to int for the message, as they would otherwise be printed as characters.

Two comments need attention as well. The one in SetUp explains the pool size by the run-out test alone, while the new two-light test needs exactly that many lights too, so it should mention both reasons. The remark that green's expected diffuse is m alone goes, because it is no longer true in general. The file's opening comment gains a sentence saying where the expected values of a flat light are worked out.

@@ -2,7 +2,8 @@
  * Checks the camera and light calls on the scene that the graphics fixture sets up. Each test
  * makes a call and reads the result back from scene 0, its light list or the stored ambient
  * colour. Lights and the ambient colour outlive a single call, so TearDown clears both before the
- * fixture's own teardown.
+ * fixture's own teardown. What a flat light should look like in the scene is worked out in one
+ * place, ExpectFlatLight.
  */
 #include "gameplay/stage/scene_calls.h"
 
@@ -16,8 +17,8 @@
  protected:
   void SetUp() override {
     GraphicTest::SetUp();
-    // Set before InitOrFail so that the fixture starts with it; two lights are few enough for
-    // LightsRunOutWithThePool to use up.
+    // Set before InitOrFail so that the fixture starts with it; two lights are enough to compare
+    // one with another and few enough for LightsRunOutWithThePool to use up.
     settings.lightCount = 2;
     InitOrFail();
   }
@@ -25,6 +26,29 @@
     AllClearLight();
     SetStageAmbient(0, 0, 0);
     GraphicTest::TearDown();
+  }
+  // Checks a scene light against the flat light it was made from.
+  static void ExpectFlatLight(const Light& l, const GsF_LIGHT& flat) {
+    SCOPED_TRACE(testing::Message()
+                 << "flat light of colour " << int{flat.r} << ", " << int{flat.g} << ", "
+                 << int{flat.b} << " towards " << flat.vx << ", " << flat.vy << ", " << flat.vz);
+    const float r = flat.r * 0.003921569f, g = flat.g * 0.003921569f, b = flat.b * 0.003921569f;
+    const float m = (r + g + b) * 0.6666667f;
+    EXPECT_EQ(l.visible, 1);
+    EXPECT_EQ(l.point, 0);
+    // Not clamped: a channel may go above 1.0 on purpose.
+    EXPECT_FLOAT_EQ(l.diffuse.r, r + m);
+    EXPECT_FLOAT_EQ(l.diffuse.g, g + m);
+    EXPECT_FLOAT_EQ(l.diffuse.b, b + m);
+    EXPECT_FLOAT_EQ(l.specular.r, 0.15f * r);
+    EXPECT_FLOAT_EQ(l.specular.g, 0.15f * g);
+    EXPECT_FLOAT_EQ(l.specular.b, 0.15f * b);
+    EXPECT_FLOAT_EQ(l.ambient.r, 0.0f);
+    EXPECT_FLOAT_EQ(l.ambient.g, 0.0f);
+    EXPECT_FLOAT_EQ(l.ambient.b, 0.0f);
+    EXPECT_FLOAT_EQ(l.vector.x, static_cast<float>(flat.vx));
+    EXPECT_FLOAT_EQ(l.vector.y, static_cast<float>(flat.vy));
+    EXPECT_FLOAT_EQ(l.vector.z, static_cast<float>(flat.vz));
   }
 };
 
@@ -57,25 +81,19 @@
 }
 
 TEST_F(SceneCallsTest, FlatLightBrightensItsColourByItsOwnSum) {
-  GsF_LIGHT flat{40, 60, 80, 255, 0, 51};
-  EXPECT_EQ(GsSetFlatLight(7, &flat), 0);
-  ASSERT_EQ(scene0().lightCount, 1);
-  const Light& l = *scene0().lightList[0];
-  // The green channel is 0, so its expected diffuse is m alone.
-  const float r = 255 * 0.003921569f, b = 51 * 0.003921569f;
-  const float m = (r + b) * 0.6666667f;
-  EXPECT_EQ(l.visible, 1);
-  EXPECT_EQ(l.point, 0);
-  EXPECT_FLOAT_EQ(l.diffuse.r, r + m);  // above 1.0 on purpose
-  EXPECT_FLOAT_EQ(l.diffuse.g, m);
-  EXPECT_FLOAT_EQ(l.diffuse.b, b + m);
-  EXPECT_FLOAT_EQ(l.specular.r, 0.15f * r);
-  EXPECT_FLOAT_EQ(l.specular.g, 0.0f);
-  EXPECT_FLOAT_EQ(l.specular.b, 0.15f * b);
-  EXPECT_FLOAT_EQ(l.ambient.r + l.ambient.g + l.ambient.b, 0.0f);
-  EXPECT_FLOAT_EQ(l.vector.x, 40.0f);
-  EXPECT_FLOAT_EQ(l.vector.y, 60.0f);
-  EXPECT_FLOAT_EQ(l.vector.z, 80.0f);
+  const GsF_LIGHT cases[] = {
+      {40, 60, 80, 255, 0, 51},
+      {-40, 0, -80, 0, 255, 0},  // green alone has to brighten red and blue
+      {0, -4096, 300, 30, 120, 210},
+  };
+  for (const GsF_LIGHT& flat : cases) {
+    // There are more cases than lights, so each one starts with a free pool and an empty scene.
+    AllClearLight();
+    scene0().lightCount = 0;
+    EXPECT_EQ(GsSetFlatLight(7, &flat), 0);
+    ASSERT_EQ(scene0().lightCount, 1);
+    ExpectFlatLight(*scene0().lightList[0], flat);
+  }
 }
 
 TEST_F(SceneCallsTest, AmbientIsStoredInFixedPoint) {
@@ -86,14 +104,30 @@
   EXPECT_FLOAT_EQ(GetStageAmbient()[2], 2.0f);
 }
 
+TEST_F(SceneCallsTest, FlatLightsWithTheSameIdStaySeparate) {
+  const GsF_LIGHT first{10, 20, 30, 200, 40, 0};
+  const GsF_LIGHT second{-5, 0, 15, 0, 90, 160};
+  // The id is not used, so the second call adds a light and leaves the first one alone.
+  EXPECT_EQ(GsSetFlatLight(3, &first), 0);
+  EXPECT_EQ(GsSetFlatLight(3, &second), 0);
+  ASSERT_EQ(scene0().lightCount, 2);
+  EXPECT_NE(scene0().lightList[0], scene0().lightList[1]);
+  ExpectFlatLight(*scene0().lightList[0], first);
+  ExpectFlatLight(*scene0().lightList[1], second);
+}
+
 TEST_F(SceneCallsTest, LightsRunOutWithThePool) {
   GsF_LIGHT flat{0, 0, 1, 10, 10, 10};
   GsSetFlatLight(0, &flat);
   GsSetFlatLight(1, &flat);
   EXPECT_EQ(NewSceneLight(), nullptr);
   // The result is 0 with or without a light, so the scene's count has to show that none was added.
-  EXPECT_EQ(GsSetFlatLight(2, &flat), 0);
-  EXPECT_EQ(scene0().lightCount, 2);
+  const GsF_LIGHT extra{1, 0, 0, 200, 100, 50};
+  EXPECT_EQ(GsSetFlatLight(2, &extra), 0);
+  ASSERT_EQ(scene0().lightCount, 2);
+  // Nor may the extra light end up in one of the two already taken.
+  ExpectFlatLight(*scene0().lightList[0], flat);
+  ExpectFlatLight(*scene0().lightList[1], flat);
   AllClearLight();
   Light* l = NewSceneLight();
   ASSERT_NE(l, nullptr);
